decode_bench takes whatever frame count it is given: a word counts as zero, a negative number becomes an enormous count, and trailing junk is ignored. A count that isn't a whole number from 1 to 2147483647 should end the program with a clear error, so that no meaningless benchmark figures come out.

main passes argv[1] to std::atoi and casts the result to std::size_t. std::atoi cannot report a failure, so "abc" gives 0 frames and "300x" gives 300. The cast makes the negative case worse: "-5" becomes 18446744073709551611 with a 64-bit std::size_t. A count of zero leaves nothing to measure, and the rates computed from it are probably zero or not a number. The huge count would probably keep the encoder filling memory until the process dies. A count beyond the range of int is not defined for std::atoi at all.

I want the check in main, before SDL_Init, because a bad argument has nothing to do with the display and should be reported on a machine without one too. Clamping to 1 or falling back to 300 would be shorter, but the benchmark would then measure something other than what was typed. std::strtoll fits better: it gives an end pointer that exposes trailing characters, and it keeps the base-10 reading and the tolerance for leading spaces or a plus sign that std::atoi has. The failure path follows the SDL_Init one, with a message on stderr and a return value of 1.

The range check also covers two cases that might seem to need their own tests. With no digits, std::strtoll returns 0, so an empty argument fails the lower bound. A number too large for long long comes back as the largest long long, which fails the upper bound, so errno is not needed. I keep the upper bound at the largest 32-bit signed value, which is as far as std::atoi could go, so every valid count still works.

With the check, "120" still gives 120 frames and no argument still gives 300, while "0", "-5", "abc" and "300x" each print the error and return 1. The one input that did something useful before and is now refused is a number with trailing characters. The usage comment should state the accepted range. A check by hand should cover those inputs, along with 2147483647 and 2147483648 for the upper bound, though the accepted one is far too long a run to let finish.

@@ -11,6 +11,7 @@
 //
 // Needs a display (run it under xvfb-run for a virtual one). Usage:
 //   decode_bench [frames]   (default 300 = five seconds of video)
+// frames is a whole number from 1 to 2147483647; anything else is an error.
 #include <SDL.h>
 
 #include <algorithm>
@@ -182,7 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 300;
+  std::size_t frames = 300;
+  if (argc > 1) {
+    // Without digits strtoll gives 0, and a number too large for it gives the
+    // largest long long, so the range check refuses both.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > SDL_MAX_SINT32) {
+      std::fprintf(stderr, "decode_bench: frames must be a whole number from 1 to %d, not \"%s\"\n", SDL_MAX_SINT32,
+                   argv[1]);
+      std::fprintf(stderr, "usage: decode_bench [frames]\n");
+      return 1;
+    }
+    frames = static_cast<std::size_t>(count);
+  }
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
